Expanding an "LZH" payload does avoidable work for every bit and every byte. Symbols are decoded one bit at a time, with a separate reader call per bit. Matches are copied one byte at a time, and each byte checks again whether its source lies before the start of the output. Make `decodeLzh` do this work in larger units, since blocks have to be expanded before their contents can be used. The decoded bytes, returned count and error for a truncated payload must stay the same. Writing a few bytes past the returned count is fine, within the documented slack. The packed format must not change.

The cost of expanding a payload sits in two inner loops, and both work in the smallest possible unit. The tree walk in `decode` handles one bit per iteration: it asks the reader for `available()`, possibly refills, and then calls `take(1)`. The copy loop in `decodeLzh` handles one byte per iteration, and each byte compares `position` with `offset` before it chooses between earlier output and `windowFill`.

Neither loop is wrong, so the aim is the same result with less work. `BitReader` already offers what the walk needs: `window()` returns the 64-bit look-ahead with the next bit at the top, and `consume(n)` removes several bits at once. I can therefore walk the tree on a local copy of the look-ahead, count the bits used, and report them to the reader in one call. The bit order is the same as with `take(1)`, because that call also returns the top bit.

The limit on that inner walk needs care. `refill()` promises at least 56 bits, but near the end of a payload the count can reach 64, and `consume(64)` would shift a 64-bit value by 64, which is undefined. So I stop the inner walk at 56 bits rather than at `available()`. If a code were ever longer than that, the outer loop would refill and continue from the same node. I prefer this to relying on an argument about how deep the adaptive tree can get.

Refilling at the start of every symbol is a change from refilling only when no bits are left. It is cheap, since away from the end of the payload a refill is one 8-byte load and a few integer operations. It also cannot reject a valid stream: `refillTail` throws only when padding bits have been consumed, and merely having them in the look-ahead is allowed.

Truncated payloads still end in `ECorruptBlock`. If a symbol consumes bits past the end, either the next refill notices it or, when that symbol was the last one needed, the final `checkComplete()` does. What can differ is how many meaningless bytes are written before the exception. Those bytes are of no use to anyone, because the function never returns a count for them.

An alternative is a lookup table that resolves several bits of a symbol at once. That suits a fixed code, but here `decode` calls `update(symbol)` after every symbol, and that can swap subtrees or rebuild the tree. Keeping a table in step with those swaps would probably cost more than it saves. The walk over `child_` stays, and only the handling of bits around it becomes leaner.

The distance prefix is a fixed code, so a table does suit it. Today `upper` gives the upper 6 bits for the next 8 bits of the stream, and the decoder then works out the lower bits with a shift, a mask and two lookups in `length`. The same 8 bits already determine the distance except for its last few bits. I store that partial distance together with the number of bits still missing, so decoding becomes two lookups and an OR.

Take the 8 bits 0x2D followed by the bits 11. They start with the 4-bit code for upper value 1. The present lines compute (0x2D << 2 | 3) & 63, which is 55, and 64 + 55 + 1 gives an offset of 120. In the new table the entry for 0x2D holds 64 | 13 << 2, which is 116, with 2 bits missing. 116 | 3 is 119, so the offset is again 120.

For the copy, I separate the two possible sources once per match instead of once per byte. If `offset` is greater than `position`, the match starts in the initial window fill: zeros where the distance before the first byte exceeds `kWindow - kZeroFill`, which is 4036, and spaces from there on. As a match advances, that distance only shrinks, so the fill part is a run of zeros followed by a run of spaces, either of which may be empty. Two `memset` calls cover it.

The boundary has to be exact. For offset 4096 at position 0 with length 60, the present code calls `windowFill` with 4096 down to 4037, all above 4036, and so writes 60 zeros. The new code computes 4096 - 4036, which is 60 zeros and no spaces. When a match covers only fill, I return before forming the source pointer, since that pointer would lie before the start of `out`.

The remaining part comes from earlier output, and most of it can be copied 8 bytes at a time. This is safe when the offset is at least 8, because source and destination of a step then do not overlap and every source byte is already written. A plain `memcpy` of the whole match would be wrong whenever the offset is smaller than the length, as it is in every repeated run. `memmove` would be wrong too, because it preserves the old source instead of repeating the new output.

For offsets below 8, I first widen the repeated pattern. Copying `offset` bytes doubles the stretch that repeats, so the offset can double while the source pointer stays where it is, until it is at least 8 or the match is complete. With offset 1 and length 60, the present loop does 60 single-byte copies. The new code copies 1, 2 and 4 bytes, and then covers the remaining 53 bytes in seven steps of 8.

Those steps write 3 bytes past the match in this example, and never more than 7 in general. The contract of `decodeLzh` gives the buffer `kDecodeSlack` bytes of room beyond `plainSize` and says that copies are done in 8-byte steps, so callers have already made space for this. A match starts below `plainSize` and is at most 60 bytes long, which keeps the spill well inside that room. `position` advances by the true match length, so the returned count is unaffected, and later symbols overwrite any spilled bytes that lie below that count.

Tests should compare the output with a simple byte-by-byte reference expansion. The cases worth pinning down are offsets 1 to 9 with lengths on both sides of a multiple of 8, matches inside the fill on both sides of distance 4036, and a match that runs from the fill into real output. A payload cut short should still raise `ECorruptBlock`, and a buffer with exactly the documented slack should have nothing written beyond it. A round trip through `encodeLzh` alone is weaker, because the encoder probably never produces matches that reach into the initial fill.

@@ -2,8 +2,10 @@
 // adaptive Huffman code (a tree both sides update after every symbol); a distance goes out as a fixed
 // code for its upper 6 bits followed by its lower 6 bits.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "storage/bit_io.h"
@@ -28,8 +30,11 @@
 // The fixed code of a distance's upper 6 bits: canonical, lengths 3 to 8 bits by increasing value.
 struct DistanceCode {
     std::array<std::uint8_t, 64> length{};
-    std::array<std::uint8_t, 64> code{};    // left-aligned in 8 bits
-    std::array<std::uint8_t, 256> upper{};  // by the next 8 bits: the upper 6 bits they start with
+    std::array<std::uint8_t, 64> code{};  // left-aligned in 8 bits
+    // For decoding, by the next 8 bits of the stream: the distance with its last bits still zero, and the
+    // number of those bits (1 to 6), which follow in the stream.
+    std::array<std::uint16_t, 256> partial{};
+    std::array<std::uint8_t, 256> missing{};
     constexpr DistanceCode() {
         unsigned next = 0;
         for (unsigned upperBits = 0; upperBits < 64; ++upperBits) {
@@ -41,8 +46,10 @@
                                              : 8;
             length[upperBits] = static_cast<std::uint8_t>(bits);
             code[upperBits] = static_cast<std::uint8_t>(next);
-            for (unsigned k = 0; k < 1u << (8 - bits); ++k)
-                upper[next + k] = static_cast<std::uint8_t>(upperBits);
+            for (unsigned k = 0; k < 1u << (8 - bits); ++k) {
+                partial[next + k] = static_cast<std::uint16_t>(upperBits << 6 | k << (bits - 2));
+                missing[next + k] = static_cast<std::uint8_t>(bits - 2);
+            }
             next += 1u << (8 - bits);
         }
     }
@@ -69,10 +76,19 @@
     }
 
     unsigned decode(BitReader& reader) {
+        constexpr int kRefillBits = 56;  // what a refill makes available at least
         int node = child_[kRoot];
         while (node < kNodes) {
-            if (reader.available() == 0) reader.refill();
-            node = child_[node + reader.take(1)];
+            reader.refill();
+            // Walk on a copy of the look-ahead, then consume the bits of the whole walk at once.
+            std::uint64_t ahead = reader.window();
+            int used = 0;
+            do {
+                node = child_[node + static_cast<int>(ahead >> 63)];
+                ahead <<= 1;
+                ++used;
+            } while (node < kNodes && used < kRefillBits);
+            reader.consume(used);
         }
         unsigned symbol = static_cast<unsigned>(node - kNodes);
         update(symbol);
@@ -146,8 +162,41 @@
     std::array<std::int16_t, kNodes> child_{};
 };
 
-std::uint8_t windowFill(std::ptrdiff_t before) {
-    return before > static_cast<std::ptrdiff_t>(kWindow - kZeroFill) ? 0 : ' ';
+constexpr unsigned kCopyStep = 8;
+
+// Writes to `to` the part of a match that lies in the window's initial fill. The match starts `before`
+// bytes ahead of the first output byte; returns how many of its length bytes were written.
+unsigned copyFill(std::uint8_t* to, std::size_t before, unsigned length) {
+    constexpr std::size_t kSpaceFill = kWindow - kZeroFill;
+    unsigned count = static_cast<unsigned>(std::min<std::size_t>(before, length));
+    unsigned zeros = before > kSpaceFill ? std::min(static_cast<unsigned>(before - kSpaceFill), count) : 0;
+    std::memset(to, 0, zeros);
+    std::memset(to + zeros, ' ', count - zeros);
+    return count;
+}
+
+// Copies length bytes to `to` from offset bytes further back, repeating them where the two overlap. May
+// write up to kCopyStep - 1 bytes past the end, which the decoder's slack has room for.
+void copyBack(std::uint8_t* to, std::size_t offset, unsigned length) {
+    const std::uint8_t* from = to - offset;
+    const std::uint8_t* end = to + length;
+    // Each round doubles the stretch that repeats, until a whole step no longer overlaps its source.
+    for (; offset < kCopyStep && to < end; offset *= 2) {
+        std::memcpy(to, from, offset);
+        to += offset;
+    }
+    for (; to < end; to += kCopyStep, from += kCopyStep) std::memcpy(to, from, kCopyStep);
+}
+
+// Expands a match at out[position]: first what it takes from the initial fill, then earlier output.
+void copyMatch(std::uint8_t* out, std::size_t position, std::size_t offset, unsigned length) {
+    if (offset > position) {
+        unsigned filled = copyFill(out + position, offset - position, length);
+        position += filled;
+        length -= filled;
+        if (length == 0) return;
+    }
+    copyBack(out + position, offset, length);
 }
 
 }  // namespace
@@ -164,14 +213,10 @@
         }
         reader.refill();
         unsigned next8 = reader.take(8);
-        unsigned upper = kDistanceCode.upper[next8];
-        unsigned low =
-            (next8 << (kDistanceCode.length[upper] - 2) | reader.take(kDistanceCode.length[upper] - 2)) & 63;
-        std::size_t offset = (upper << 6 | low) + 1;
-        for (unsigned k = symbol - kLengthBias; k > 0; --k, ++position) {
-            out[position] = position >= offset ? out[position - offset]
-                                               : windowFill(static_cast<std::ptrdiff_t>(offset - position));
-        }
+        unsigned distance = kDistanceCode.partial[next8] | reader.take(kDistanceCode.missing[next8]);
+        unsigned length = symbol - kLengthBias;
+        copyMatch(out, position, std::size_t{distance} + 1, length);
+        position += length;
     }
     reader.checkComplete();
     return position;
